The entry fields of the calculator react to no key but Enter, so moving a moment by a day or an hour means retyping it and working out the month or year by hand. With Ctrl, Shift or both held, Up and Down should raise or lower the value: moments and the dhms field by a day, an hour or a minute; year boxes by 1 or 10 with Ctrl or Shift; unit fields and the operand by 1, 10 or 0.1. Moments carry into their year, and 29 February must survive stepping and leaving the field. A value that cannot be stepped stays and gets the usual message, and stale status marks are reset. Enter and plain arrows behave as today.

Both key handlers of the entry fields, `Text8_KeyDown` for the moments and years and `Text9_KeyDown` for the durations, open with the same test: any key other than `Key::Enter` returns at once. So the handlers receive Up and Down and drop them. A user who wants the same moment one day later has to retype it, and near the end of a month or a year has to do the calendar arithmetic that this program exists to do.

The calculation itself is already available. `ElapsedMoment` adds a duration to a year text and a moment text and returns a full `LocalDateTime`, and `cmdKeika_Click` uses it to fill moment 2. It takes the duration as a signed number of days, so a step backwards needs no second function. What is missing is a way from a key press to that call, and the equivalent for the year boxes and the duration fields.

I keep the plain arrows inert and require a modifier. The value in a field may be something the user typed a moment ago, and an accidental arrow key should not rewrite it. For times the mapping is Ctrl for a day, Shift for an hour and both for a minute. Year boxes take 1 and 10. Numeric fields take 1, 10 and 0.1, each in the field's own unit. A combination outside these, such as Alt with an arrow, falls through to the existing Enter test and still does nothing.

The sizes go into three small tables, read by one function that returns a signed step or nothing. The alternative is a chain of conditions on `Shift` in each handler, in the way the Enter branches are written. That would repeat the direction logic for each kind of field and make it easy for one field to drift from the others. With tables, each handler chooses a table and the rest is shared.

The helpers are free functions in the file's unnamed namespace. They need the texts of an entry and the current time, but neither the program nor the status marks, so they have no reason to become part of the window class. The handlers keep what does belong to the window, namely message boxes and marks.

A moment step starts from what the user typed, not only from the canonical form. The text is trimmed and normalised first, as leaving the field does, so a moment typed as '5/7 9:05' can be stepped at once. With the year box at '2024' and the moment at '12/31 23:30:00', Shift with Up does nothing today. With the step of 3600 seconds, the field becomes '01/01 00:30:00' and the year box '2025'. Writing both texts from one `LocalDateTime` is what keeps them consistent, and I use the same writer in `cmdKeika_Click` and in the double click on a moment, which write the same pair of texts.

29 February needs care. Leaving a moment field normalises it in the year of the clock, so a step that lands on 29 February 2024 would probably be rejected on leaving the field when the clock is in 2025. I therefore read the text in the current year first and, only if that fails, in the year its box holds. Trying the current year first means that an entry accepted today is read exactly as it is now; only an entry that would be rejected gets a second reading.

The year box has the mirror image of that problem. Going from '2024' to '2025' with '02/29 10:00:00' beside it would leave a pair that is no date. A month and day that exist in one year and not in another can only be 29 February, so in that case I move the moment one day back, to '02/28 10:00:00'. I prefer this to refusing the step, because the user asked for another year and 28 February is the nearest day before the missing one. Any other moment text is left alone by a year step.

Year texts go through `NormaliseYear` first, so '5' counts as 2005 and Ctrl with Up gives '2006'. That function can also return text that is no number, such as '20-5', so I accept digits only and limit the result to 100 through 9999, the range `ElapsedMoment` supports. An empty year box stands for the current year, which also lets a moment typed beside a cleared year box be stepped.

The dhms field gets the time steps, because its text has the same day and clock structure as a moment. It is normalised, read in seconds, stepped, and written back through `DurationTextsFor`, so the sign and the borrowing between days, hours and minutes come from existing code. '0023 13:45:06' with Ctrl, Shift and Down becomes '0023 13:44:06'. `NormaliseDhmsEntry` expects text that is not empty, so I start an empty field from '0 ', which stands for zero.

The other duration fields and the operand hold plain numbers. `LeftOperand` gives the leading number of such a text, and `GeneralNumberText` writes the sum. '1.50000' in the hour field becomes '2.5' with Ctrl and Up; it loses the padding zeros, which the next conversion writes again. Tenths do not accumulate binary error, because each result passes through a text of at most 15 digits before the next step reads it.

Failures follow what these fields already do. A moment or year that cannot be stepped shows `kMomentRejected`, a dhms text shows `kDhmsRejected`, and a number outside the double range shows `kConversionError`. In each case the field keeps its text. All of a step's results are computed before any text is written, so a failed step cannot leave a moment beside the wrong year.

The status marks must follow a step. Receiving the focus already resets them, but a section title can run a command while the dhms field or the operand keeps the focus, and then a mark says done for a value that is about to change. So after a step I reset the marks that entering the field resets: the difference and elapsed marks for a moment, only the arithmetic mark for the operand, and all of them for a unit field. I do not recompute anything, because Enter and the command buttons remain the way to ask for a result.

Tests should pin the new year carry in both directions, 29 February through a day step followed by leaving the field with a clock in another year, and the year step away from it. They should check the limits 100 and 9999, an empty and a rejected text in each kind of field, and a mark dropping after a step on the operand. Just as important are the negatives: Up without a modifier changes no text, and Enter with each modifier moves the focus as it does now.

@@ -1,9 +1,12 @@
 #include "ui/calculator_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/arithmetic.h"
+#include "core/conversion.h"
 #include "core/dhms_entry.h"
 #include "core/duration.h"
 #include "core/moment.h"
@@ -11,6 +14,7 @@
 #include "core/moment_entry.h"
 #include "core/number_text.h"
 #include "core/text.h"
+#include "core/units.h"
 #include "ui/messages.h"
 
 namespace zel {
@@ -19,6 +23,130 @@
 
 constexpr std::u16string_view kNotDone = u"未";
 constexpr std::u16string_view kDone = u"済";
+
+// ---- Steps of the Up and Down keys
+
+// What Up adds to a field, and Down takes from it, while exactly these modifiers are held.
+struct KeyStep {
+    Modifiers modifiers;
+    double size;
+};
+
+// A moment field and the dhms field go by a day, an hour or a minute, counted in seconds.
+constexpr KeyStep kTimeSteps[] = {
+    {Modifiers::Ctrl, SecondsIn(Unit::Day)},
+    {Modifiers::Shift, SecondsIn(Unit::Hour)},
+    {Modifiers::Ctrl | Modifiers::Shift, SecondsIn(Unit::Min)},
+};
+
+// A year box goes by years.
+constexpr KeyStep kYearSteps[] = {
+    {Modifiers::Ctrl, 1},
+    {Modifiers::Shift, 10},
+};
+
+// A field that holds one number, the operand included, goes by its own unit.
+constexpr KeyStep kNumberSteps[] = {
+    {Modifiers::Ctrl, 1},
+    {Modifiers::Shift, 10},
+    {Modifiers::Ctrl | Modifiers::Shift, 0.1},
+};
+
+// The years a moment can be stepped in, those of ElapsedMoment.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The step of a key, negative for Down. std::nullopt for every other key and for modifiers that
+// `steps` does not name; an arrow without a modifier is among these, so that it cannot change a
+// typed value by accident.
+std::optional<double> StepOf(std::span<const KeyStep> steps, Key key, Modifiers modifiers) {
+    if (key != Key::Up && key != Key::Down) return std::nullopt;
+    for (const KeyStep& step : steps)
+        if (step.modifiers == modifiers) return key == Key::Up ? step.size : -step.size;
+    return std::nullopt;
+}
+
+// The year that the text of a year box stands for, normalised as on leaving the box; an empty
+// box stands for the year of `now`. std::nullopt when it is no year a moment can have.
+std::optional<int> YearOf(std::u16string_view yearText, const LocalDateTime& now) {
+    if (yearText.empty()) return now.year;
+    const std::optional<std::u16string> text = NormaliseYear(yearText);
+    if (!text) return std::nullopt;
+    int year = 0;
+    for (const char16_t c : *text) {
+        if (c < u'0' || c > u'9') return std::nullopt;  // '20-5', say
+        year = year * 10 + (c - u'0');
+    }
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return year;
+}
+
+// The canonical text of a typed moment without outer spaces. It is read in the year of `now`
+// and, when that rejects it, in the year of its own box: 29 February of a leap year is a date
+// whatever the current year is.
+std::optional<std::u16string> EnteredMoment(std::u16string_view typed, std::u16string_view yearText,
+                                            const LocalDateTime& now) {
+    if (std::optional<std::u16string> moment = NormaliseMoment(typed, now)) return moment;
+    const std::optional<int> year = YearOf(yearText, now);
+    if (!year) return std::nullopt;
+    LocalDateTime inItsYear = now;
+    inItsYear.year = *year;
+    return NormaliseMoment(typed, inItsYear);
+}
+
+// Writes a moment into its field and its year into the year box.
+void ShowMoment(const MomentEntry& entry, const LocalDateTime& moment) {
+    entry.moment.text = MomentText(moment);
+    entry.year.text = YearText(moment);
+}
+
+// Moves the moment of an entry by `step`, carrying into its year. Returns false, with both texts
+// as they were, when the entry holds no moment or the step leaves the calendar.
+bool StepMoment(const MomentEntry& entry, Seconds step, const LocalDateTime& now) {
+    const std::optional<int> year = YearOf(entry.year.text, now);
+    const std::optional<std::u16string> moment =
+        EnteredMoment(TrimSpaces(entry.moment.text), entry.year.text, now);
+    if (!year || !moment) return false;
+    const std::u16string yearText = ZeroPadded(*year, 4);
+    const std::optional<LocalDateTime> stepped = ElapsedMoment({yearText, *moment}, step);
+    if (!stepped) return false;
+    ShowMoment(entry, *stepped);
+    return true;
+}
+
+// Moves the year of an entry by `step` years. Returns false, with both texts as they were, when
+// the box holds no year or the step leaves the calendar.
+bool StepYear(const MomentEntry& entry, int step, const LocalDateTime& now) {
+    const std::optional<int> year = YearOf(entry.year.text, now);
+    if (!year || *year + step < kFirstYear || *year + step > kLastYear) return false;
+    const std::u16string from = ZeroPadded(*year, 4), to = ZeroPadded(*year + step, 4);
+    const auto isDateIn = [&entry](const std::u16string& yearText) {
+        return ElapsedMoment({yearText, entry.moment.text}, Days(0)).has_value();
+    };
+    // Only 29 February is a date in one year and not in another; it becomes the day before.
+    const std::optional<LocalDateTime> dayBefore = ElapsedMoment({from, entry.moment.text}, Days(-1));
+    if (dayBefore && isDateIn(from) && !isDateIn(to)) entry.moment.text = MomentText(*dayBefore);
+    entry.year.text = to;
+    return true;
+}
+
+// The dhms text moved by `step`, an empty one counting as zero; std::nullopt when it is rejected.
+std::optional<std::u16string> SteppedDhms(const std::u16string& text, Seconds step) {
+    const std::optional<std::u16string> entry =
+        NormaliseDhmsEntry(text.empty() ? std::u16string_view(u"0 ") : std::u16string_view(text));
+    const std::optional<Seconds> T = entry ? DurationSeconds(Unit::Dhms, *entry) : std::nullopt;
+    const std::optional<DurationTexts> texts = T ? DurationTextsFor(*T + step) : std::nullopt;
+    if (!texts) return std::nullopt;
+    return texts->dhms;
+}
+
+// The leading number of a field's text moved by `step`; std::nullopt when the number lies beyond
+// the double range. The unit plays no part: the step counts in whatever the field counts in.
+std::optional<std::u16string> SteppedNumber(std::u16string_view text, double step) {
+    const std::optional<Amount> number = LeftOperand(Unit::Sec, text);
+    if (!number) return std::nullopt;
+    return GeneralNumberText(number->value + step);
+}
 
 }  // namespace
 
@@ -199,6 +327,9 @@
 }
 
 // ---- Moment section: the fields
+//
+// Enter moves the focus. Up and Down step the value: a moment by a day with Ctrl, an hour with
+// Shift, a minute with both; a year box by one year with Ctrl, ten with Shift.
 
 void CalculatorWindow::Text8_GotFocus() {
     SetMark(c_.differenceMark, false);
@@ -206,6 +337,18 @@
 }
 
 void CalculatorWindow::Text8_KeyDown(const MomentEntry& entry, MomentBox box, Key KeyCode, Modifiers Shift) {
+    const bool inYear = box == MomentBox::Year;
+    if (const std::optional<double> step =
+            inYear ? StepOf(kYearSteps, KeyCode, Shift) : StepOf(kTimeSteps, KeyCode, Shift)) {
+        const LocalDateTime now = program_.Now();
+        const bool stepped =
+            inYear ? StepYear(entry, static_cast<int>(*step), now) : StepMoment(entry, Seconds(*step), now);
+        if (stepped)
+            Text8_GotFocus();  // the marks told of the moment before the step
+        else
+            program_.MsgBox(messages::kMomentRejected);
+        return;
+    }
     if (KeyCode != Key::Enter) return;
     // Enter goes from a year box to its moment, and from a moment to the other one.
     if (Shift == Modifiers::None || Shift == Modifiers::Shift)
@@ -224,7 +367,7 @@
         return;
     }
     const std::u16string typed = TrimSpaces(entry.moment.text);
-    if (std::optional<std::u16string> moment = NormaliseMoment(typed, program_.Now())) {
+    if (std::optional<std::u16string> moment = EnteredMoment(typed, entry.year.text, program_.Now())) {
         entry.moment.text = std::move(*moment);
     } else {
         program_.MsgBox(messages::kMomentRejected);
@@ -235,8 +378,10 @@
 void CalculatorWindow::Text8_DblClick(const MomentEntry& entry, MomentBox box) {
     // The moment and its year come from one reading of the clock, as at load.
     const LocalDateTime now = program_.Now();
-    if (box == MomentBox::Moment) entry.moment.text = MomentText(now);
-    entry.year.text = YearText(now);
+    if (box == MomentBox::Moment)
+        ShowMoment(entry, now);
+    else
+        entry.year.text = YearText(now);
 }
 
 void CalculatorWindow::cmdClearK_Click() {
@@ -281,14 +426,16 @@
         program_.MsgBox(messages::kElapsedRejected);
         return;
     }
-    c_.moment2.moment.text = MomentText(*result);
-    c_.moment2.year.text = YearText(*result);
+    ShowMoment(c_.moment2, *result);
     SetMark(c_.elapsedMark, true);
     SetMark(c_.arithmeticMark, false);
     SetMark(c_.differenceMark, false);
 }
 
 // ---- Conversion section: entry fields and their twins
+//
+// Enter converts, and with Ctrl goes to the operand. Up and Down step the value: the dhms field
+// as a moment field, every other field by 1 with Ctrl, 10 with Shift, 0.1 with both.
 
 void CalculatorWindow::Text7_GotFocus(int Index) {
     const EntryPair& pair = *c_.PairOf(c_.twins[Index]);
@@ -332,13 +479,33 @@
 }
 
 void CalculatorWindow::Text9_KeyDown(int Index, Key KeyCode, Modifiers Shift) {
+    Control& field = c_.fields[Index];
+    const bool isDhms = &field == &c_.dhms;
+    const bool isOperand = &field == &c_.operand.field;
+    if (const std::optional<double> step =
+            isDhms ? StepOf(kTimeSteps, KeyCode, Shift) : StepOf(kNumberSteps, KeyCode, Shift)) {
+        std::optional<std::u16string> text =
+            isDhms ? SteppedDhms(field.text, Seconds(*step)) : SteppedNumber(field.text, *step);
+        if (!text) {
+            program_.MsgBox(isDhms ? messages::kDhmsRejected : messages::kConversionError);
+            return;
+        }
+        field.text = std::move(*text);
+        // A section title runs its command while the field keeps the focus, so a mark may still
+        // tell of the value before the step. The marks are those that entering the field resets.
+        if (isOperand)
+            SetMark(c_.arithmeticMark, false);
+        else
+            ResetStatusMarks();
+        return;
+    }
     if (KeyCode != Key::Enter) return;
     if (Shift == Modifiers::Ctrl) {
         ShowOperand();
         return;
     }
     program_.SetFocus(*this, c_.cmdConvert);
-    if (&c_.fields[Index] != &c_.operand.field) ClearOtherUnits();
+    if (!isOperand) ClearOtherUnits();
 }
 
 // ---- Conversion section: commands and unit options
